Asking whether a particular card has been seen always goes through every completed trick, the table and the whole hand, even when the card turns up at once. The question should be settled as soon as the card is found. Computer seats ask it while weighing their plays, so the needless reading is repeated. The answers must stay the same, and counts over seen cards must still cover every card.

CardIsSeen asks a yes-or-no question, but it is built on ForEachSeenCard, whose visitor returns nothing. The walk therefore has no way to learn that the question is settled. CardIsSeen works around this with a local flag, seen, which it sets on a match while the remaining cards go by, and the comment there says as much. The cause is the shape of the walk, not the comparison of suit and rank, which is right as it stands.

Take the queen of spades, rank 12, lying as entry 0 of pile 0. Piles 0 and 1 hold four cards each, the other two piles are empty, two cards are on the table and n is 11. Today the visitor runs 4 + 4 + 2 + 11 = 21 times and CardIsSeen returns true, although the first call already decided it. With a walk that can stop, the visitor runs once and the answer is still true. If the queen is in none of these places, both versions look at all 21 cards and return false, so only the positive answer gets cheaper.

I want a walk that takes a predicate and returns whether any card matched, named AnySeenCard, with the same three places in the same order. ForEachSeenCard then becomes a thin layer over it, whose predicate calls the visitor and always returns false, so it still reaches every card. Writing separate loops inside CardIsSeen would also work, but it would duplicate the knowledge of what a seat may know, including the rule that piles are read only up to their count. Making every visitor return a bool would burden questions that have no reason to stop, and a forgotten false there could silently cut a count short. Keeping ForEachSeenCard with its present signature means that its users need no change.

The edge cases follow from the loops. With empty piles, an empty table and n = 0, the predicate is never called and the result is false, as the untouched flag gives today. Stopping early cannot change an answer, because seen is never set back to false once a card has matched. Each return has to leave the whole walk, including the outer loop over the piles; a break in the inner loop would only move on to the next pile. The signature of CardIsSeen stays, so AceOfSpadesAtRisk, which probably relies on it for the queen, needs no attention.

The existing tests already expect false from CardIsSeen for cards that are not seen. Useful additional checks would find a card in a pile, on the table and in the hand in turn, and would place a matching card just beyond a pile's count and expect false. The CountSeenHigher and CountSeenLower expectations should guard the full walk, since a walk that ended after its first card would probably make those counts too small.

@@ -20,20 +20,31 @@
 }
 
 // Everything a seat may know about: the completed tricks, the trick on the table and its own hand.
-// Each card lies in exactly one of these places, so nothing is visited twice.
-template <typename Visit>
-void ForEachSeenCard(const GameState& g, int n, const HandView& hand, Visit visit) {
+// Each card lies in exactly one of these places, so nothing is visited twice. The walk ends at the
+// first card for which `matches` returns true; the result tells whether there was one.
+template <typename Matches>
+bool AnySeenCard(const GameState& g, int n, const HandView& hand, Matches matches) {
     // Piles are read only up to their count, since entries beyond it are not part of this deal's
     // tricks.
     for (int pile = 0; pile < 4; ++pile) {
         const PileSprites& sprites = PileOf(g, pile);
         for (int i = 0; i < PileCountOf(g, pile); ++i)
-            visit(sprites[i].Card);
+            if (matches(sprites[i].Card)) return true;
     }
     for (int i = 0; i < g.TableCount; ++i)
-        visit(g.TableCards[i].Card);
+        if (matches(g.TableCards[i].Card)) return true;
     for (int i = 0; i < n; ++i)
-        visit(hand[i].Card);
+        if (matches(hand[i].Card)) return true;
+    return false;
+}
+
+// The same walk without an early end, for the questions that need every seen card.
+template <typename Visit>
+void ForEachSeenCard(const GameState& g, int n, const HandView& hand, Visit visit) {
+    AnySeenCard(g, n, hand, [&](int card) {
+        visit(card);
+        return false;
+    });
 }
 
 } // namespace
@@ -98,13 +109,9 @@
 }
 
 bool CardIsSeen(const GameState& g, int rank, Suit suit, int n, const HandView& hand) {
-    bool seen = false;
-    // The visitor cannot end the walk early, so a match is remembered while the remaining cards go
-    // by.
-    ForEachSeenCard(g, n, hand, [&](int card) {
-        if (SuitOf(card) == suit && RankOf(card) == rank) seen = true;
+    return AnySeenCard(g, n, hand, [&](int card) {
+        return SuitOf(card) == suit && RankOf(card) == rank;
     });
-    return seen;
 }
 
 // A queen in the seat's own hand or already on the table counts as seen, and the answer is then
